Several analytics client tests accept behaviour that their names and comments rule out. The history-limit test looks only at the size and the two ends. The control-character test never uses a line feed, nor a parameter. The unwritable-log test stops after one call, and nothing is recorded after the history is cleared. The log test ignores what the history holds, and a log file that cannot be opened reads as empty text. These checks should catch lost, altered or reordered calls and raw control characters, and should report an unopened file plainly, so that a regression cannot slip through.

These tests have sound intentions, but several of their assertions are weaker than the claims they stand for. A client with a real defect could satisfy them. I want each of these checks to fail when the behaviour it describes is broken, and every existing check has to stay in force. The client itself needs no change, because its documented contract already promises everything I intend to assert.

The clearest case is TheHistoryKeepsTheNewestCallsWithinItsLimit. It makes kHistoryLimit + 5 calls, then checks the size, the front and the back. With the limit at 4096, the history should run from e5 to e4100. If a client swapped e100 and e101, the size would still be 4096, the front e5 and the back e4100, so the present lines pass. Comparing the value at every index with "e" plus the index plus 5 makes the same history fail at index 95, where e101 stands instead of e100.

The same test also never looks at the moment when the history is exactly full. The contract says that the oldest calls are dropped beyond the limit, so the call that reaches the limit must not push anything out. I therefore fill the history first, expect 4096 records with e0 at the front, and only then make the five extra calls. The total number of calls and their names stay as they are, so the existing front and back expectations still hold.

ControlCharactersNeverBreakALine has an odd hole: its value holds a tab, a carriage return and the code 0x01, but no line feed, which is the character that would most obviously end a line. Its record also has no parameters, although toLine writes their names and values too. Take a record whose value is "a", a line feed and "b". Nothing in the present test touches such a record, so a raw line feed in the output would go unnoticed. With the new loop, the search for that character in the line must return npos, and a raw one fails with its code, 10, in the message.

I run that loop over all codes from 0 to 0x1f and put the same text into the value, the parameter name and the parameter value. I considered spelling out the escaped form for each code, but the escapes are not uniform: a tab in the value becomes \u0009, while the log test expects a line break in a parameter value to become \n. Asserting that the raw character is absent states the promise directly and does not turn a table of escapes into a second specification. The existing exact comparison still pins the four-digit form.

AnUnwritableLogFailsSilently makes one call and checks the record count and the event name. A client that recorded the first call and then gave up, or that lost the parameters, would pass. I keep those two checks and add a session start and a timed event afterwards. Then I compare the whole history, including the operation names, the masked key and the parameters. I also expect isSessionStarted to be true, since a failed log should cost nothing but the log.

The log test has the opposite gap: it examines the file and never the history. The history should hold every call whether or not a file is set, so it must contain four records there, including "before the log" and "after the log", which the file must not contain. The note parameter should appear in the history with its real line break and quotes, because escaping belongs to toLine. I use EXPECT_EQ on the complete vector instead of a fatal size check, because a fatal failure would return before std::remove and leave the temporary file behind.

readFile is a smaller problem in the same family. When the stream does not open, it returns an empty string, and the search for "SECRETKEY" in an empty string returns npos, so that check succeeds without having read anything. The exact comparison before it does fail, but it shows only an empty text and leaves the reader to guess why. Calling ADD_FAILURE with the path makes each unsuccessful read a failure of its own. I prefer this to removing the search, which still says plainly what must not be in the file. The comment above readFile has to change with it.

The last gap is clearHistory. The test ends as soon as the history is empty, so a client that stopped recording after being cleared would look correct. One more logEvent, followed by a check that exactly that call is present, settles it. I do not assert anything about the session state after clearing, because the contract does not mention it.

All the new expectations rest on the declared behaviour of the client and on results that the tests already use, such as "logTimedEvent" for a timed event. The loop over 4096 records uses ASSERT_EQ with the index in its message, so a single shift in the history reports the first wrong position and does not produce thousands of failures. The control-character loop uses EXPECT_EQ, since it has at most 32 failures and it helps to see which codes are affected. No new include is needed.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which then fails the comparison.
+// A file that cannot be opened fails the test here. The empty string it gives is not enough, since
+// a check that some text is absent would accept it.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,6 +60,10 @@
 
     client.clearHistory();
     EXPECT_TRUE(client.history().empty());
+    // Clearing forgets the past calls only; the next one is recorded again.
+    client.logEvent("Click_Rate");
+    ASSERT_EQ(client.history().size(), 1u);
+    EXPECT_EQ(client.history()[0].value, "Click_Rate");
 }
 
 TEST(AnalyticsClient, WritesOneLinePerCallToItsLogWithTheKeyMasked) {
@@ -80,6 +86,15 @@
               "startSession \"****************0XYZ\"\n"
               "logEvent \"Item_Used\" {\"Note\": \"two\\nlines \\\"quoted\\\"\", \"Section\": \"Cgd_ID_4\"}\n");
     EXPECT_EQ(readFile(path).find("SECRETKEY"), std::string::npos);
+    // The history does not depend on the log: it also has the calls made without a file, and it
+    // keeps the line break unescaped.
+    const std::vector<AnalyticsRecord> expected = {
+        {"logEvent", "before the log", {}},
+        {"startSession", "****************0XYZ", {}},
+        {"logEvent", "Item_Used", {{"Section", "Cgd_ID_4"}, {"Note", "two\nlines \"quoted\""}}},
+        {"logEvent", "after the log", {}},
+    };
+    EXPECT_EQ(client.history(), expected);
     std::remove(path.c_str());
 }
 
@@ -90,6 +105,16 @@
     // The failed file costs only the log; the history still gets the call.
     ASSERT_EQ(client.history().size(), 1u);
     EXPECT_EQ(client.history()[0].value, "Click_Rate");
+    // Later calls must get through as well, and each record must be complete.
+    client.startSession("ABCDEFGHIJKLMNOP1234");
+    EXPECT_TRUE(client.isSessionStarted());
+    client.logEvent("Gameplay_Time_Spent", {{"Section", "Time_Spent"}}, true);
+    const std::vector<AnalyticsRecord> expected = {
+        {"logEvent", "Click_Rate", {{"Section", "Play_Button"}}},
+        {"startSession", "****************1234", {}},
+        {"logTimedEvent", "Gameplay_Time_Spent", {{"Section", "Time_Spent"}}},
+    };
+    EXPECT_EQ(client.history(), expected);
 }
 
 TEST(AnalyticsClient, KeysAreMaskedAllButTheirLastFourCharacters) {
@@ -103,10 +128,19 @@
 
 TEST(AnalyticsClient, TheHistoryKeepsTheNewestCallsWithinItsLimit) {
     AnalyticsClient client;
-    // Five calls more than fit, so e0 to e4 drop out and e5 becomes the oldest.
-    for (std::size_t i = 0; i < AnalyticsClient::kHistoryLimit + 5; ++i) client.logEvent("e" + std::to_string(i));
+    // Exactly as many calls as fit, so nothing has dropped out yet.
+    for (std::size_t i = 0; i < AnalyticsClient::kHistoryLimit; ++i) client.logEvent("e" + std::to_string(i));
     std::vector<AnalyticsRecord> history = client.history();
     ASSERT_EQ(history.size(), AnalyticsClient::kHistoryLimit);
+    EXPECT_EQ(history.front().value, "e0");
+    // Five calls more than fit, so e0 to e4 drop out and e5 becomes the oldest.
+    for (std::size_t i = 0; i < 5; ++i) client.logEvent("e" + std::to_string(AnalyticsClient::kHistoryLimit + i));
+    history = client.history();
+    ASSERT_EQ(history.size(), AnalyticsClient::kHistoryLimit);
+    // The two ends alone would not show a call that was lost or swapped in between.
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        ASSERT_EQ(history[i].value, "e" + std::to_string(i + 5)) << "at index " << i;
+    }
     EXPECT_EQ(history.front().value, "e5");
     EXPECT_EQ(history.back().value, "e" + std::to_string(AnalyticsClient::kHistoryLimit + 4));
 }
@@ -116,6 +150,13 @@
     // digits, the tab as 0009.
     AnalyticsRecord record{"logEvent", std::string("a\tb\rc\x01", 6), {}};
     EXPECT_EQ(record.toLine(), "logEvent \"a\\u0009b\\u000dc\\u0001\"");
+    // Every control code, the line feed included, must also stay out of the line when it stands in
+    // a parameter's name or value.
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        const AnalyticsRecord withParams{"logEvent", text, {{text, text}}};
+        EXPECT_EQ(withParams.toLine().find(c), std::string::npos) << "control code " << static_cast<int>(c);
+    }
 }
 
 }  // namespace
